The code that reads settings leaves several meanings to position. Switch rows and reported problems are bare pairs, the test for a repeated setting is spelled through first and second, an action's keys and whether it keeps its defaults sit in two vectors that must be indexed alike, and an unknown action comes back as an index one past the end. A reader has to remember each convention, and a slip still compiles. Make these meanings explicit in the code. Bindings, defaults, the problem messages and their order must stay exactly as they are.

Four conventions in this code carry meaning only by position. `kSwitches` and `found` hold `std::pair`, `firstTime` reads the result of `emplace` through `first` and `second`, `Given` keeps `fallback` and `chosen` as two vectors indexed by the same action number, and `actionOf` returns `actions.size()` to say that there is no such action. None of this is wrong today. The weakness is that the compiler checks none of these conventions, so the reader has to carry them.

The sentinel is the riskiest of the four. `actionOf` returns a plain `std::size_t`, and `read` has to compare it with `actions.size()` before passing it on to `keysLine` or `padLine`. If a later change forgets that comparison, the code still compiles and probably indexes `actions` one past its end. With `std::optional<std::size_t>` the absence becomes part of the type: `read` tests `action` and passes `*action`, and handing the bare optional to a parameter of type `std::size_t` does not compile.

I do not push the optional further down. `KeyBindings::actionNamed` promises the action's index or `actions.size()`, and that class belongs to another header, which I leave alone. So `actionOf` is the right boundary: it calls `actionNamed`, compares the result with the size once, and keeps the answer in a `bool` called `known`. Both places in the function that need the comparison then use that name, and the size convention goes no further than this function.

The function has two ways to fail, and both must survive. A name that matches no action is reported as unknown. A name that does match, but in `[pad]` and for an action whose `buttons` is empty, is reported with the extra remark about the D-pad and the left stick. The condition becomes `known && !(pad && actions[action].buttons.empty())`, which short-circuits as before, so `actions` is not indexed with an unknown number. The remark depends on `pad && known`, which is the same test in a shorter form.

Take the line `fly = X` under `[keys]`, assuming that no action is called `fly`. Today `actionNamed` gives `actions.size()`, `actionOf` reports "unknown action fly in [keys]" and returns that size, and `read` stops because the size is not less than itself. Afterwards `known` is false, the same text is reported, `std::nullopt` comes back, and `read` stops because the optional is empty. In both cases `firstTime` is not called, so the unknown name does not get recorded as set.

The parallel vectors in `Given` are the next thing to settle. `fallback[a]` and `chosen[a]` are two facts about one action, yet they are sized separately: `resolve` assigns `fallback`, while `giveOnce` assigns `chosen` on every round. I put both facts into one small struct, `Share`, and `Given` keeps a single vector of them. `owner` stays a separate map, because it answers a different question, namely which action holds a given key.

The two facts have different lifetimes, and that is the point to be careful about. `fallback` must persist from one round to the next, since the loop in `resolve` ends only when no further action falls back. The chosen ids must start empty in each round. Assigning a fresh vector of `Share` inside `giveOnce` would therefore be a mistake, because it would reset the flags as well. Instead, `giveOnce` clears only `share.ids` for each action and then fills it with the defaults if that action falls back.

The starting value moves as well. Today `resolve` fills `fallback` with `true` and then sets `false` for each action that a request names. A `Share` starts with `fallback = true`, so `resize(actions.size())` on the empty vector gives the same state, and the loop over the requests still clears the flag. `Given` is a local variable of `resolve`, so it is fresh for keys and again for buttons, and nothing carries over between the two calls.

An example with two actions shows that the rounds are unchanged. Say `jump` defaults to S, `thrust` defaults to A, and the only line asks for `jump = A`. In the first round `thrust` falls back and owns A, the request for A finds it taken, and `jump` ends up with nothing, so its flag turns true and `giveOnce` returns true. In the second round both actions take their defaults and the function returns false. Old and new code both arrive at S for `jump` and A for `thrust`, with one problem saying that `jump` keeps S.

For the pairs I choose named structs where the value is stored, and structured bindings where it is only a return value. `SwitchSetting` has `name` and `field`, so a row in `kSwitches` is still written as `{name, &SettingsFile::field}` and its comment remains true. The code that loops over the table probably unpacks it with a structured binding, which works on a struct with two public members just as it does on a pair. That is worth confirming when it compiles.

`found` becomes a vector of `Problem`, with the members `line` and `what`. One detail matters here: `emplace_back(line, what)` does not work for an aggregate in C++17, because it constructs the element with parentheses. `push_back({line, what})` does work, and it saves me from writing a constructor only to satisfy `emplace_back`. The sort keeps `std::stable_sort` and compares `a.line < b.line`, so problems on the same line stay in the order in which they were reported.

In `firstTime`, the expression `previous.first->second` needs two steps of decoding before it turns out to be a line number. I bind the result of `emplace` to `entry` and `isFirst`, and store the number as `earlierLine`. If `jump` is set on line 2 and again on line 5, both forms leave the map entry at 2, report on line 5 that "jump is set on line 2 already; this line is not read", and return false. On line 2 itself `isFirst` is true and nothing is reported.

I consider replacing the action indices with pointers to `Action` throughout, but I decide against it. `resolve` and `giveOnce` walk `actions` and the per-action state side by side, and `owner` stores an index that leads straight to a name for the message. Pointers would need another lookup to reach the matching `Share`. An index is fine as long as it leads to one record and does not double as a marker for failure. The includes follow from all this: `<optional>` is needed, and `<utility>` is not, provided nothing else in the source names `std::pair`.

Tests go through `SettingsFile::apply` and look at `bindings` and `problems`, whose types do not change. What they should pin down is the behaviour around these conventions: an unknown action in `[keys]`, a direction named in `[pad]` with its extra remark, a setting given twice, and a request whose only key is taken, so that a second round is needed. A case with two problems reported on one line would also guard the stable order. All of these should give the same result before and after, which is exactly what this change has to prove.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
-#include <utility>
 
 #include "base/Switch.h"
 #include "base/WholeNumber.h"
@@ -13,8 +13,14 @@
 
 using Action = KeyBindings::Action;
 
+// A setting that is on or off: its name in the file and the field it sets.
+struct SwitchSetting {
+  const char* name;
+  bool SettingsFile::*field;
+};
+
 // [general]: the settings that are on or off, a row each, {name, &SettingsFile::field}.
-const std::vector<std::pair<const char*, bool SettingsFile::*>> kSwitches = {
+const std::vector<SwitchSetting> kSwitches = {
     {"pause_on_focus_loss", &SettingsFile::pauseOnFocusLoss},
 };
 
@@ -35,12 +41,18 @@
   std::vector<T> ids;
 };
 
-// Who has which key (or button) after one round of giving them out.
+// What one action has after one round of giving the keys (or buttons) out.
+template <typename T>
+struct Share {
+  bool fallback = true;  // the action keeps its defaults
+  std::vector<T> ids;
+};
+
+// What every action has after one round, and who has which key (or button).
 template <typename T>
 struct Given {
-  std::vector<bool> fallback;  // the action keeps its defaults
+  std::vector<Share<T>> shares;  // one for each action, in the actions' order
   std::map<T, std::size_t> owner;
-  std::vector<std::vector<T>> chosen;
 };
 
 // One round: the defaults of every action that falls back, then the lines in order, a key
@@ -49,27 +61,29 @@
 bool giveOnce(const std::vector<Action>& actions, std::vector<T> Action::*field,
               const std::vector<Request<T>>& requests, Given<T>& given) {
   given.owner.clear();
-  given.chosen.assign(actions.size(), {});
   for (std::size_t a = 0; a < actions.size(); ++a) {
-    if (given.fallback[a]) {
-      given.chosen[a] = actions[a].*field;
-      for (const T id : given.chosen[a]) {
+    Share<T>& share = given.shares[a];
+    share.ids.clear();
+    if (share.fallback) {
+      share.ids = actions[a].*field;
+      for (const T id : share.ids) {
         given.owner[id] = a;
       }
     }
   }
   bool again = false;
   for (const Request<T>& r : requests) {
-    if (given.fallback[r.action]) {
+    Share<T>& share = given.shares[r.action];
+    if (share.fallback) {
       continue;
     }
     for (const T id : r.ids) {
-      if (given.owner.emplace(id, r.action).second) {
-        given.chosen[r.action].push_back(id);
+      if (const auto [entry, wasFree] = given.owner.emplace(id, r.action); wasFree) {
+        share.ids.push_back(id);
       }
     }
-    if (given.chosen[r.action].empty()) {
-      given.fallback[r.action] = true;
+    if (share.ids.empty()) {
+      share.fallback = true;
       again = true;
     }
   }
@@ -86,13 +100,14 @@
              const std::function<std::string(const std::vector<T>&)>& describe,
              const std::function<void(int, const std::string&)>& report) {
   Given<T> given;
-  given.fallback.assign(actions.size(), true);
+  given.shares.resize(actions.size());
   for (const Request<T>& r : requests) {
-    given.fallback[r.action] = false;
+    given.shares[r.action].fallback = false;
   }
   while (giveOnce(actions, field, requests, given)) {
   }
   for (const Request<T>& r : requests) {
+    const Share<T>& share = given.shares[r.action];
     std::string taken;
     for (const T id : r.ids) {
       const auto it = given.owner.find(id);
@@ -103,12 +118,11 @@
     }
     if (!taken.empty()) {
       report(r.line, taken + "; " + actions[r.action].name +
-                         (given.fallback[r.action] ? " keeps " : " has ") +
-                         describe(given.chosen[r.action]));
+                         (share.fallback ? " keeps " : " has ") + describe(share.ids));
     }
   }
   for (std::size_t a = 0; a < actions.size(); ++a) {
-    actions[a].*field = given.chosen[a];
+    actions[a].*field = given.shares[a].ids;
   }
 }
 
@@ -151,21 +165,27 @@
  private:
   enum class Section { kNone, kKeys, kPad, kGeneral, kUnknown };
 
+  // What there is to say about one line of the file.
+  struct Problem {
+    int line;
+    std::string what;
+  };
+
   void enter(const IniFile::Line& line);
-  // The action a [keys] or [pad] line names, or actions.size() (reported).
-  std::size_t actionOf(const IniFile::Line& line);
+  // The action a [keys] or [pad] line names, or none (reported).
+  std::optional<std::size_t> actionOf(const IniFile::Line& line);
   // False (reported) when an earlier line of the section set the same key.
   bool firstTime(const IniFile::Line& line);
   void keysLine(const IniFile::Line& line, std::size_t action);
   void padLine(const IniFile::Line& line, std::size_t action);
   void generalLine(const IniFile::Line& line);
-  void report(int line, const std::string& what) { found.emplace_back(line, what); }
+  void report(int line, const std::string& what) { found.push_back({line, what}); }
 
   SettingsFile& settings;
   std::vector<Action>& actions;
   Section section = Section::kNone;
   std::string sectionName;
-  std::vector<std::pair<int, std::string>> found;  // in the file's order at the end
+  std::vector<Problem> found;  // in the file's order at the end
   std::vector<Request<sf::Keyboard::Key>> keyRequests;
   std::vector<Request<int>> padRequests;
   std::map<std::string, int> setOn;  // "section/key": the line that set it
@@ -185,12 +205,11 @@
     if (firstTime(line)) {
       generalLine(line);
     }
-  } else if (const std::size_t action = actionOf(line);
-             action < actions.size() && firstTime(line)) {
+  } else if (const std::optional<std::size_t> action = actionOf(line); action && firstTime(line)) {
     if (section == Section::kKeys) {
-      keysLine(line, action);
+      keysLine(line, *action);
     } else {
-      padLine(line, action);
+      padLine(line, *action);
     }
   }
 }
@@ -208,28 +227,28 @@
   }
 }
 
-std::size_t Reader::actionOf(const IniFile::Line& line) {
+std::optional<std::size_t> Reader::actionOf(const IniFile::Line& line) {
   const std::size_t action = settings.bindings.actionNamed(line.key);
+  const bool known = action < actions.size();
   const bool pad = section == Section::kPad;
-  if (action < actions.size() && !(pad && actions[action].buttons.empty())) {
+  if (known && !(pad && actions[action].buttons.empty())) {
     return action;
   }
   report(line.number,
          "unknown " + std::string(pad ? "pad action " : "action ") + IniFile::shown(line.key) +
              " in [" + sectionName + "]" +
-             (pad && action < actions.size() ? " (the D-pad and the left stick stay as they are)"
-                                             : ""));
-  return actions.size();
+             (pad && known ? " (the D-pad and the left stick stay as they are)" : ""));
+  return std::nullopt;
 }
 
 bool Reader::firstTime(const IniFile::Line& line) {
-  const auto previous = setOn.emplace(sectionName + "/" + lowered(line.key), line.number);
-  if (!previous.second) {
+  const auto [entry, isFirst] = setOn.emplace(sectionName + "/" + lowered(line.key), line.number);
+  if (!isFirst) {
+    const int earlierLine = entry->second;
     report(line.number, IniFile::shown(line.key) + " is set on line " +
-                            std::to_string(previous.first->second) +
-                            " already; this line is not read");
-  }
-  return previous.second;
+                            std::to_string(earlierLine) + " already; this line is not read");
+  }
+  return isFirst;
 }
 
 void Reader::keysLine(const IniFile::Line& line, std::size_t action) {
@@ -312,7 +331,7 @@
   resolve<int>(actions, &Action::buttons, padRequests, buttonList, reported);
 
   std::stable_sort(found.begin(), found.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
+                   [](const Problem& a, const Problem& b) { return a.line < b.line; });
   std::vector<std::string>& problems = settings.problems;
   for (const auto& [line, what] : found) {
     problems.push_back(path + ":" + std::to_string(line) + ": " + what);
